A session with an injected fault excuses more than the fault caused. Once a host call has failed, one half-changed outline hides an unrelated integrity fault in another outline. The closing End in Finish can still be hit by a planned fault, although it is meant to run free of faults. After Finish has cleared the faults, later host calls can still be taken for failed ones, and protocol errors are then ignored. Please make the checks excuse only what an injected failure can explain, so that fault sessions do not pass over real defects. Fault-free sessions should report as they do today.

CheckStep relaxes its checks once a host call has failed by injection, and it should relax them only as far as that failure can explain. I find three spots where it goes further. Each makes a session pass when it ought to fail, and nothing in a passing run reveals that.

The first is the drawing check. CheckStep takes one text from emu::CheckAllIntegrity for the whole drawing and, when faulted is true, drops it if IsUnfinishedChange accepts it. CheckAllIntegrity covers every figure segment but answers with a single string, so one tolerated finding decides for the whole drawing. Suppose a failed call leaves segment 4 with a finding that contains "meets itself", and segment 9 has an element of zero length. The text contains "meets itself", the condition is false and fail is not called. The finding for segment 9 is lost, although the comment beside the check says that no finding other than a half-changed outline is tolerated.

The second is in Finish. It calls emu::ClearFaults and then passes an End to Step, so that no injected failure hits that End. Step, however, arms the planned fault when the number of steps so far equals fault_.atAction. With five actions done and atAction equal to 5, the closing End arms the fault straight after the clearing. The host can then fail a call inside the End, and the checks at the end of the command are relaxed for it.

The third is the call counting. CheckStep works out which call failed from callsSinceFault_, fault_.nth and fault_.onwards alone, and never asks whether the host still injects anything. Take nth = 40, not onwards, with 30 calls counted when Finish clears the fault. If a Start follows in the same session, its calls carry the count to 40. If the call at that position is ZedEvtSetEventMask, machineryFailed_ becomes true although the call succeeded, and protocol errors are no longer reported. With onwards set, every call past nth is treated as failed in the same way, including those of the closing End.

For the drawing I keep CheckAllIntegrity as the first question, in a helper named UnsoundDrawing. Without a fault, or when the text is not an unfinished change, the helper returns that text as it stands, so those reports keep their wording. Only when the text would be tolerated does it ask emu::CheckIntegrity about each figure segment and return the first finding that is not an unfinished change. In the example, segment 4 is skipped and the step fails with "unsound drawing: segment 9: " followed by the finding. Going segment by segment every time would be shorter, but it would change the text of fault-free reports for no gain. CheckIntegrity gives only the first fault of a segment, so a second fault within the same half-changed outline is still not told apart.

For the counting I add the condition that emu::InjectedFailures() is above zero. That number covers the time since the last ResetCallLog, which CheckStep calls after every step, so it speaks of the current step. The counter itself must keep advancing in steps without a failure, or the position of the nth call would be wrong. The condition therefore belongs in failed and not in the outer if. In the example, the Start after Finish now leaves machineryFailed_ false.

In Finish I set fault_.atAction to -1 while the End runs and restore it afterwards. Resetting the whole plan would also clear onwards, and the leak checks rely on that flag to excuse memory left behind by calls that kept failing. Leaving atAction at -1 for good would be simpler, but a session object that is begun again would then lose a plan that it keeps today. Because the plan comes back, the counting condition is still needed for any action after Finish.

A test should pin down a plan whose atAction equals the number of actions performed: Finish on a running command should leave InjectedFailures() at 0. A second test could let a single fault be cleared by Finish before it fires, run another Start and check that a protocol error is still reported. The masked integrity fault needs two unsound segments at once, which probably has to be laid out by hand. Existing fault sessions become slightly stricter, so they should be run again over several seeds.

@@ -87,6 +87,26 @@
     // Plain substring tests on the host's integrity text.
     return problem.find("do not touch") != std::string::npos || problem.find("does not close") != std::string::npos ||
            problem.find("meets itself") != std::string::npos;
+}
+
+// The first finding against the drawing that counts, or "". After a fault, an outline left
+// half-changed is tolerated, but no other finding is.
+std::string UnsoundDrawing(bool faulted) {
+    const std::string whole = emu::CheckAllIntegrity();
+    if (!faulted || !IsUnfinishedChange(whole)) {
+        return whole;
+    }
+    // The one text speaks for the whole drawing, so a tolerated outline may hide another segment's
+    // finding: each figure segment is asked for its own.
+    for (const ZedId segment : emu::SegmentIds()) {
+        if (emu::SegmentType(segment) == ZED_SGM_FIGURE) {
+            const std::string finding = emu::CheckIntegrity(segment);
+            if (!finding.empty() && !IsUnfinishedChange(finding)) {
+                return "segment " + std::to_string(segment) + ": " + finding;
+            }
+        }
+    }
+    return "";
 }
 
 // Linear scan over all segments; -1 when no chain holds the element, which matches no shape in
@@ -454,9 +474,12 @@
     // Counts each host call since the fault was armed and notes whether a failing call was one of
     // the three that set up the command's execute function, ready function or event mask.
     if (fault_.atAction >= 0 && steps_ > fault_.atAction) {
+        // The position alone does not tell: once the faults are cleared, the call there succeeds.
+        const bool injectedNow = emu::InjectedFailures() > 0;
         for (const std::string& call : calls) {
             ++callsSinceFault_;
-            const bool failed = callsSinceFault_ == fault_.nth || (fault_.onwards && callsSinceFault_ > fault_.nth);
+            const bool failed = injectedNow && (callsSinceFault_ == fault_.nth ||
+                                                (fault_.onwards && callsSinceFault_ > fault_.nth));
             machineryFailed_ = machineryFailed_ || (failed && (call == "ZedCtlSetExecuteFunc" ||
                                                                 call == "ZedCtlSetReadyFunc" ||
                                                                 call == "ZedEvtSetEventMask"));
@@ -501,9 +524,8 @@
     const bool ended = wasActive && !emu::CommandActive();
     // The whole-drawing check runs every integrityEvery_ steps and on every step that ends the
     // command; with 10, steps 10, 20 and so on.
-    const std::string integrity = steps_ % integrityEvery_ == 0 || ended ? emu::CheckAllIntegrity() : std::string();
-    // After a fault, an outline left half-changed is tolerated, but no other finding is.
-    if (!integrity.empty() && !(faulted && IsUnfinishedChange(integrity))) {
+    const std::string integrity = steps_ % integrityEvery_ == 0 || ended ? UnsoundDrawing(faulted) : std::string();
+    if (!integrity.empty()) {
         fail("unsound drawing: " + integrity);
     }
     const std::string closedAfter = ClosedOutlines();
@@ -568,7 +590,14 @@
     }
     Action end;
     end.kind = ActionKind::End;
-    return Step(end);
+    // Step would arm a fault planned for the action after the last one, so the plan's action is
+    // set aside for this End. The rest of the plan stays: the leak checks ask whether it was
+    // onwards.
+    const int plannedAction = fault_.atAction;
+    fault_.atAction = -1;
+    const std::string problem = Step(end);
+    fault_.atAction = plannedAction;
+    return problem;
 }
 
 size_t Session::ScriptBytes() const {
